When a check in the j3kctl tests fails, the output seldom says what the programs did. A run that does not finish within 20 seconds comes back as status -1 with empty output, so a program that hangs looks the same as one that never started. The simulator's log is lost too when a test stops early. After a failed test, please have the output show each program started through `ctl()`, and the simulator that `writeVerifyThenRead` starts itself, with its command line, how it ended and what it printed. Passing tests should stay as quiet as they are.

`ctl()` waits up to 20000 ms for the `finished` signal and returns an empty `Run` if the signal does not come. Whatever the program had already written to stderr is discarded with the local `QProcess`. The caller gets status -1 and two empty strings, whether the executable was missing or it blocked while opening a port. A crash also gives -1, although its output is at least preserved. For someone reading a failed run, these are three quite different problems.

The second gap is in `writeVerifyThenRead`. It compares the number of "RRR: answered with 14 frames, 168 bytes" lines with 8, and on a mismatch a `QCOMPARE` reports the two numbers but not the log they were counted in. If an earlier check fails, the log is not read at all, because the test function returns and the `txsim` process object is destroyed. Yet that log is the best evidence of which READ went unanswered.

One remedy would be to put more text into the message of each check. That means touching a great many checks, and the next one somebody writes would probably lack it again. I prefer to record every program in one place and print the record from a `cleanup()` slot, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test prints nothing extra. The list is cleared in either case, so one row's programs never appear under another row's failure.

A small helper, `keep()`, takes the `QProcess` and its two output texts and works out how the program ended. It tests for `FailedToStart` first and includes `errorString()`, then for a process that is still running, then for a crash, and otherwise gives the exit code. The order matters, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. The command comes from `program()` and `arguments()`, so it shows what was really executed. I fill the text with the `arg()` overload that takes all strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder.

The subtle part is the status. Once `ctl()` no longer returns early, a process that is still running reports `NormalExit` and exit code 0 from `QProcess`, since those are the defaults before it ends. Reading them unguarded would turn a hang into a success. I therefore keep the result of `done.wait()` and use the exit code only when it is true.

Take a `show` that prints one warning and then hangs. At present `ctl()` returns -1 with `out` and `err` empty. Afterwards it still returns -1, but `err` holds the warning, and the failure is followed by the command line, "still running" and the same warning. If the executable is missing, the result today is again -1 and nothing else, whereas the record will say "did not start:" followed by the system's reason. A normal exit with status 2 gives the same `Run` before and after.

For `txsim` I use a scope guard declared after the process object, so it runs on every way out of the function and before the process is destroyed. The normal path has already consumed stdout by the time the lines are counted, so the text is stored in `heard` first and split from there. The guard appends whatever is still unread and hands the whole to `keep()`. If the test stops while the simulator is running, the record contains what has reached this process so far, which may lack the last line or so. That is acceptable for a diagnostic, and waiting for more could delay a failure that is already known.

No check changes, and neither do the expected values, so the existing cases are enough to pin down the ordinary results. A test of the failure output itself would need a deliberately failing test, which I do not want in this suite. It is better tried by hand, by temporarily changing the expected 8 to 7 and confirming that the simulator's log follows the failure.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,6 +32,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+    }
+
+    // After a failed check, every program the test ran, how it ended and what
+    // it said: the check itself shows little of that.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(m_runs))
+                qInfo("%s", qPrintable(run));
+        }
+        m_runs.clear();
     }
 
     void filesSession()
@@ -63,6 +75,11 @@
         QCOMPARE(ctl({"txsim", "--help"}).status, 0);  // and does not start
         QProcess txsim;
         txsim.start(besideTest(QStringLiteral("txsim")), {});
+        QString heard;  // txsim's log, once it is read
+        const auto atEnd = qScopeGuard([&] {  // also when a check below fails
+            heard += QString::fromLocal8Bit(txsim.readAllStandardOutput());
+            keep(txsim, heard, QString::fromLocal8Bit(txsim.readAllStandardError()));
+        });
         QTRY_VERIFY(txsim.canReadLine());
         const QString port = QString::fromLocal8Bit(txsim.readLine()).trimmed();
         QRandomGenerator rng(7);
@@ -93,7 +110,8 @@
         txsim.terminate();
         QVERIFY(txsim.waitForFinished(5000));
         QCOMPARE(txsim.exitCode(), 0);
-        const QStringList log = QString::fromLocal8Bit(txsim.readAllStandardOutput()).split(u'\n');
+        heard = QString::fromLocal8Bit(txsim.readAllStandardOutput());
+        const QStringList log = heard.split(u'\n');
         // The blocked write's READ, the backup's, the check's and the last, each asked twice.
         QCOMPARE(log.count(QStringLiteral("RRR: answered with 14 frames, 168 bytes")), 8);
         QCOMPARE(log.mid(log.size() - 3), (QStringList{"DIS: unlinked", "quit", ""}));
@@ -346,12 +364,25 @@
         if (shell)
             program = QStringList{"/bin/sh", "-c", args.takeLast(), program.first()};
         p.start(program.first(), program.mid(1) + args.mid(txsim || shell ? 1 : 0));
-        if (!done.wait(20000))
-            return {};
+        // A process still running has exit code 0 as well.
+        const bool finished = done.wait(20000);
         // Windows' console programs end their lines with CR LF.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        Run run{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()).remove(u'\r'),
                 QString::fromLocal8Bit(p.readAllStandardError())};  // as a console shows it
+        keep(p, run.out, run.err);
+        return run;
+    }
+    QStringList m_runs;  // the programs of this test, for cleanup()
+    void keep(const QProcess &p, const QString &out, const QString &err)
+    {
+        const QString end = p.error() == QProcess::FailedToStart
+                                ? QStringLiteral("did not start: %1").arg(p.errorString())
+                            : p.state() != QProcess::NotRunning       ? QStringLiteral("still running")
+                            : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("status %1").arg(p.exitCode());
+        const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+        m_runs << QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, end, err, out);
     }
     // The programs are built into the test's own folder.
     static QString besideTest(const QString &name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
